The stamp book tests check the change flags for only a handful of a stamp's settings. If another switch, text, size, colour or font stopped marking the data, or came back wrong from its file, the tests would probably still pass and the user's edit would be lost.

Please cover the settings broadly. Putting the held value again must leave the data unmarked, and a different value must mark it. The value must return when its stamp is selected again, follow a copy and stay out of a new stamp. Also check that transparency and trust ID are copied, and reset for new stamps or missing files.

The operations table mixes two kinds of case. Some cases concern the book as a whole, such as creating, copying, renaming, selecting and removing stamps. Others concern one setting: the width put to 3000 and then to 2500, the caption text in another case, the approval program window style put to 3, and caption font 1 put back equal and then bolder. The second kind is only a sample, because the book has a let and a get for several dozen settings.

The sample matters because of what the data flag is for. The book's header says that StampModify decides when the data file is written, and that a let that changes the value sets it, except for the trust ID and the two transparency settings. A let that forgets the flag therefore loses the user's edit silently at the next selection. The width cases cannot notice that the height has this fault, since each let names its own field.

A second kind of fault is possible in the files. The book holds only the selected stamp's settings, and selecting another stamp saves the current one and reads the next. A setting that is written under one key and read under another marks the data correctly and still comes back wrong. A flag check alone cannot find that, so each setting also has to travel through its file.

I could add more FlagCase rows in the present form, but each setter row there takes about six lines, and it needs one row for the held value and another for a new one. Such a row also has nowhere to describe a trip to another stamp and back. I prefer a separate table with one entry per setting and a few tests that run over all of its entries.

Each let and its get share one name in CZmStampBook, as overloads. A generic lambda with a parameter pack can therefore stand for both: called with the book alone it reads, and called with a value it writes. This avoids spelling out member pointer types, which would need two forms because some gets are const and others are not. It also keeps an entry from pairing the let of one setting with the get of another.

I do not want the entries to repeat defaults. A switch is turned to the opposite of what it holds, and a font gets the opposite of its current boldness. Numbers and texts get a fixed value that is unlikely to be a default. The first test requires the shown value to differ after the change, so a fixed value that happened to equal the default would fail there and not pass as an empty check.

For the width, the present cases put 3000 and expect a clear flag, then put 2500 in a fresh book and expect a set one. In the new table the width entry reads "3000", puts that value again and expects StampModify to be false. It then puts 2500, reads "2500" and expects the flag to be true. After ABC is selected the entry reads "3000", and after A is selected again it reads "2500". The old expectations all remain, including the clear index flag and A as the selected label.

A fault in a setting outside the sample shows the gain. Suppose the height let stored 2500 without raising the flag. None of the present setter rows calls StampHeight, so that table stays green. With the new entry the check for a set flag fails at once. The return to A should fail too, because an unmarked change is probably not saved.

Fonts fit into the same table if they are shown by their boldness. The entry takes the font that the get hands out, flips Bold on it and gives it to the let. If the get shared the book's own font, flipping would alter both sides, the let would find nothing changed and the flag would stay clear. That is the point the old bolder caption font case made, so its comment moves along with it. The engine takes indexes 0 to 2, so I list the three caption fonts and the three name fonts, together with the date font and the note font.

Copying and creating deserve the same breadth. CopyStamp must keep the pending value in memory, and NewStamp must start from defaults, so one test makes the copy Y, then the new stamp X, and then selects Y again. The last step makes sure that the value reached the file of the copy and was not merely left in memory. Since X is created in between, a value that leaked from Y into X shows as well.

The trust ID and the two transparency settings stay out of this table, because their lets do not raise the data flag. The existing operation that puts all three and expects a clear flag already pins that. What is missing is their fate in the other operations: the copy test looks at the trust ID but not at transparency, and the new stamp test looks at none of the three. I extend those tests, and also the test for a stamp whose file is gone.

For these three, the expected defaults are true for StampTransparent, 0xFFFFFF for StampTransparentColor and an empty trust ID. The first two are the initial values of the book's members, and the missing file test already expects the empty trust ID. I infer that NewStamp and the missing file path reset all three through the same initialisation, since the book should not let one stamp's settings show through in another.

I leave the frame shape and the image format out of the table. Both take enumerators, and I would have to check which other values are meaningful before sending them through a file. An arbitrary number could be turned away on reading for good reasons, and the test would then complain about correct behaviour. The stamp type is fine, because imkTypeCaptionName already serves in the version comment test.

The setter rows for the width, the window style and caption font 1 leave the operations table, since the new entries make the same checks and more. The caption text row stays, because it pins that a difference in letter case alone counts as a change, which the general entry does not express. CaseName turns spaces into underscores, so the entry names use only letters, digits and spaces, and a failure names its setting directly.

@@ -4,7 +4,8 @@
  * whose engine draws through a recording control, so the registered control class plays no part.
  * Tests that need stamps first call TwoStamps, which leaves A selected and both flags clear. After
  * that they act on the book and compare its properties, its flags and the files in the data
- * folder.
+ * folder. The Operations table covers what is done to the book as a whole; the Settings table
+ * takes single settings of a stamp, fonts among them, through marking, selecting and copying.
  */
 #include "stampbook/CZmStampBook.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -101,7 +104,8 @@
 }
 
 // Every case starts from A selected, ABC listed and both flags clear. Labels match without regard
-// to case, so "abc" counts as taken when creating or renaming.
+// to case, so "abc" counts as taken when creating or renaming. The setters here are the ones with
+// a rule of their own; the plain ones are in the Settings table below.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Flags,
     ::testing::Values(
@@ -140,29 +144,11 @@
                      return true;
                  },
                  true, false, true, u"A"},
-        FlagCase{"width to its value",
-                 [](CZmStampBook& b) {
-                     b.StampWidth(3000);
-                     return true;
-                 },
-                 true, false, false, u"A"},
-        FlagCase{"width changed",
-                 [](CZmStampBook& b) {
-                     b.StampWidth(2500);
-                     return true;
-                 },
-                 true, true, false, u"A"},
         FlagCase{"text in other case",
                  [](CZmStampBook& b) {
                      // Unlike labels, caption text is compared with case, so a change of case
                      // alone marks the data as changed.
                      b.StampCaptionText(u"zelmarc/office;:perlinde");
-                     return true;
-                 },
-                 true, true, false, u"A"},
-        FlagCase{"book setting changed",
-                 [](CZmStampBook& b) {
-                     b.StampApprovalProgramWindowStyle(3);
                      return true;
                  },
                  true, true, false, u"A"},
@@ -176,22 +162,6 @@
                      return true;
                  },
                  true, false, false, u"A"},
-        FlagCase{"equal caption font",
-                 [](CZmStampBook& b) {
-                     b.StampCaptionFonts(1, b.StampCaptionFonts(1));
-                     return true;
-                 },
-                 true, false, false, u"A"},
-        FlagCase{"bolder caption font",
-                 [](CZmStampBook& b) {
-                     // The getter must return a copy. If it shared the book's own font, put_Bold
-                     // would alter both sides, and the setter would find nothing changed.
-                     ComPtr<IFont> font = b.StampCaptionFonts(1);
-                     font->put_Bold(true);
-                     b.StampCaptionFonts(1, font);
-                     return true;
-                 },
-                 true, true, false, u"A"},
         FlagCase{"remove another stamp", [](CZmStampBook& b) { return b.RemoveStamp(u"ABC"); }, false, false, false,
                  u"A"},
         FlagCase{"remove the base stamp", [](CZmStampBook& b) { return b.RemoveStamp(u"*"); }, false, false, false,
@@ -199,6 +169,169 @@
         FlagCase{"remove the selected", [](CZmStampBook& b) { return b.RemoveStamp(u"a"); }, true, false, true, u"*"}),
     CaseName{});
 
+// One setting whose change marks the data. The tests compare its value with the one it held
+// before, so a case does not state the default.
+struct SettingCase {
+    const char* what;
+    std::function<void(CZmStampBook&)> repeat;   // puts the held value once more
+    std::function<void(CZmStampBook&)> change;
+    std::function<std::string(CZmStampBook&)> shown;
+};
+
+// A value as text, so that a failing check prints it. Switches are shown as 0 and 1, fonts by
+// their boldness, the one property that the cases change.
+std::string Shown(const std::u16string& text)
+{
+    return zm::text::ToUtf8(text);
+}
+std::string Shown(std::int32_t number)
+{
+    return std::to_string(number);
+}
+std::string Shown(const ComPtr<IFont>& font)
+{
+    bool bold = false;
+    font->get_Bold(&bold);
+    return bold ? "bold" : "regular";
+}
+
+// access stands for both the let and the get of a setting, which share a name: with the book alone
+// it reads, with a value as well it writes. next makes the new value from the held one.
+template <typename Access, typename Next>
+SettingCase MakeSetting(const char* what, Access access, Next next)
+{
+    return {what,
+            [=](CZmStampBook& b) { access(b, access(b)); },
+            [=](CZmStampBook& b) { access(b, next(access(b))); },
+            [=](CZmStampBook& b) { return Shown(access(b)); }};
+}
+
+template <typename Access>
+SettingCase Switch(const char* what, Access access)
+{
+    return MakeSetting(what, access, [](bool on) { return !on; });
+}
+
+// The value must differ from the default; the first Settings test fails if it does not.
+template <typename Access, typename Value>
+SettingCase Setting(const char* what, Access access, Value value)
+{
+    using Held = decltype(access(std::declval<CZmStampBook&>()));
+    return MakeSetting(what, access, [=](const Held&) { return static_cast<Held>(value); });
+}
+
+template <typename Access>
+SettingCase FontSetting(const char* what, Access access)
+{
+    return MakeSetting(what, access, [](const ComPtr<IFont>& font) {
+        // The getter must return a copy. If it shared the book's own font, put_Bold would alter
+        // both sides, and the setter would find nothing changed.
+        bool bold = false;
+        font->get_Bold(&bold);
+        font->put_Bold(!bold);
+        return font;
+    });
+}
+
+class Settings : public Book, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(Settings, MarkTheDataOnlyWhenTheValueChanges)
+{
+    TwoStamps();
+    const SettingCase& c = GetParam();
+    const std::string before = c.shown(*m_book);
+    c.repeat(*m_book);
+    EXPECT_EQ(c.shown(*m_book), before);
+    EXPECT_FALSE(m_book->StampModify());
+    c.change(*m_book);
+    EXPECT_NE(c.shown(*m_book), before);
+    EXPECT_TRUE(m_book->StampModify());
+    EXPECT_FALSE(m_book->StampIndexModify());
+    EXPECT_EQ(m_book->SelectStamp(), u"A");
+}
+
+TEST_P(Settings, StayWithTheirStampWhenTheSelectionMoves)
+{
+    TwoStamps();
+    const SettingCase& c = GetParam();
+    const std::string before = c.shown(*m_book);
+    c.change(*m_book);
+    const std::string changed = c.shown(*m_book);
+    // ABC was never changed, so it still shows what A showed at first.
+    m_book->SelectStamp(u"ABC");
+    EXPECT_EQ(c.shown(*m_book), before);
+    // Only A's file can give the changed value back.
+    m_book->SelectStamp(u"A");
+    EXPECT_EQ(c.shown(*m_book), changed);
+}
+
+TEST_P(Settings, CarryOverToACopyButNotToANewStamp)
+{
+    TwoStamps();
+    const SettingCase& c = GetParam();
+    const std::string before = c.shown(*m_book);
+    c.change(*m_book);
+    const std::string changed = c.shown(*m_book);
+    ASSERT_TRUE(m_book->CopyStamp(u"Y"));
+    EXPECT_EQ(c.shown(*m_book), changed);
+    ASSERT_TRUE(m_book->NewStamp(u"X"));
+    EXPECT_EQ(c.shown(*m_book), before);
+    // X has replaced the values in memory, so this reads the copy's own file.
+    m_book->SelectStamp(u"Y");
+    EXPECT_EQ(c.shown(*m_book), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByOne, Settings,
+    ::testing::Values(
+        Switch("caption auto size", [](auto& b, auto... v) { return b.StampCaptionFontAutoSize(v...); }),
+        Switch("date auto size", [](auto& b, auto... v) { return b.StampDateFontAutoSize(v...); }),
+        Switch("name auto size", [](auto& b, auto... v) { return b.StampNameFontAutoSize(v...); }),
+        Switch("certify icon", [](auto& b, auto... v) { return b.UserCertifyIcon(v...); }),
+        Switch("picture", [](auto& b, auto... v) { return b.StampPicture(v...); }),
+        Switch("protect", [](auto& b, auto... v) { return b.StampProtect(v...); }),
+        Switch("protect row lock", [](auto& b, auto... v) { return b.StampProtectRowLock(v...); }),
+        Switch("version up", [](auto& b, auto... v) { return b.StampVersionUp(v...); }),
+        Switch("version up protect", [](auto& b, auto... v) { return b.StampVersionUpProtect(v...); }),
+        Switch("approval", [](auto& b, auto... v) { return b.StampApproval(v...); }),
+        Switch("approval program", [](auto& b, auto... v) { return b.StampApprovalProgram(v...); }),
+        Switch("attach note", [](auto& b, auto... v) { return b.AttachNote(v...); }),
+        Setting("type", [](auto& b, auto... v) { return b.StampType(v...); }, imkTypeCaptionName),
+        Setting("caption text", [](auto& b, auto... v) { return b.StampCaptionText(v...); }, u"Received"),
+        Setting("date text", [](auto& b, auto... v) { return b.StampDateText(v...); }, u"2026-03-05"),
+        Setting("name text", [](auto& b, auto... v) { return b.StampNameText(v...); }, u"Front desk"),
+        Setting("width", [](auto& b, auto... v) { return b.StampWidth(v...); }, 2500),
+        Setting("height", [](auto& b, auto... v) { return b.StampHeight(v...); }, 2500),
+        Setting("color", [](auto& b, auto... v) { return b.StampColor(v...); }, 0x123456),
+        Setting("frame width", [](auto& b, auto... v) { return b.FrameWidth(v...); }, 75),
+        Setting("rotation", [](auto& b, auto... v) { return b.StampRotation(v...); }, 90),
+        Setting("picture file", [](auto& b, auto... v) { return b.StampPictureFile(v...); }, u"seal.bmp"),
+        Setting("protect password", [](auto& b, auto... v) { return b.StampProtectPassword(v...); }, u"secret"),
+        Setting("version up comment", [](auto& b, auto... v) { return b.StampVersionUpComment(v...); }, u"rev"),
+        Setting("version up protect password",
+                [](auto& b, auto... v) { return b.StampVersionUpProtectPassword(v...); }, u"secret"),
+        Setting("approval key", [](auto& b, auto... v) { return b.StampApprovalKey(v...); }, u"K-1"),
+        Setting("approval program name",
+                [](auto& b, auto... v) { return b.StampApprovalProgramName(v...); }, u"notify.exe"),
+        Setting("approval program parameter",
+                [](auto& b, auto... v) { return b.StampApprovalProgramParameter(v...); }, u"quiet"),
+        Setting("approval program window style",
+                [](auto& b, auto... v) { return b.StampApprovalProgramWindowStyle(v...); }, 3),
+        Setting("note group name", [](auto& b, auto... v) { return b.AttachNoteGroupName(v...); }, u"Sales"),
+        Setting("note personal name",
+                [](auto& b, auto... v) { return b.AttachNotePersonalName(v...); }, u"Front desk"),
+        Setting("note memo", [](auto& b, auto... v) { return b.AttachNoteMemo(v...); }, u"Call back"),
+        Setting("note color", [](auto& b, auto... v) { return b.AttachNoteColor(v...); }, 0x123456),
+        FontSetting("caption font 0", [](auto& b, auto... v) { return b.StampCaptionFonts(0, v...); }),
+        FontSetting("caption font 1", [](auto& b, auto... v) { return b.StampCaptionFonts(1, v...); }),
+        FontSetting("caption font 2", [](auto& b, auto... v) { return b.StampCaptionFonts(2, v...); }),
+        FontSetting("date font", [](auto& b, auto... v) { return b.StampDateFont(v...); }),
+        FontSetting("name font 0", [](auto& b, auto... v) { return b.StampNameFonts(0, v...); }),
+        FontSetting("name font 1", [](auto& b, auto... v) { return b.StampNameFonts(1, v...); }),
+        FontSetting("name font 2", [](auto& b, auto... v) { return b.StampNameFonts(2, v...); }),
+        FontSetting("note font", [](auto& b, auto... v) { return b.AttachNoteFont(v...); })),
+    CaseName{});
+
 TEST_F(Book, RenamingWhileTheBaseStampIsSelectedIsRefused)
 {
     // No stamp has been created yet, so the base stamp "*" is the selected one.
@@ -211,12 +344,20 @@
     TwoStamps();
     m_book->StampWidth(2500);
     m_book->StampProtectPassword(u"secret");
+    // These three do not mark the data, so the Settings table leaves them out. X must not inherit
+    // them either.
+    m_book->StampTrustID(u"T-2");
+    m_book->StampTransparent(false);
+    m_book->StampTransparentColor(0);
     // The path is taken while A is selected, but the 2500 reaches this file only when NewStamp
     // saves the pending change. X then starts at the default width of 3000.
     const fs::path fileA = DataFileOf(u"A");
     ASSERT_TRUE(m_book->NewStamp(u"X"));
     EXPECT_NE(Read(fileA).find("StampWidth=2500\r\n"), std::string::npos);
     EXPECT_NE(Read(DataFileOf(u"X")).find("StampWidth=3000\r\n"), std::string::npos);
+    EXPECT_EQ(m_book->StampTrustID(), u"");
+    EXPECT_TRUE(m_book->StampTransparent());
+    EXPECT_EQ(m_book->StampTransparentColor(), 0xFFFFFF);
     EXPECT_EQ(m_book->StampProtectPassword(), u"");
 }
 
@@ -224,11 +365,16 @@
 {
     TwoStamps();
     m_book->StampWidth(2400);
-    // The trust ID does not raise the data flag, yet the copy must still carry it over in memory.
+    // The trust ID and the transparency settings do not raise the data flag, yet the copy must
+    // still carry them over in memory.
     m_book->StampTrustID(u"T-9");
+    m_book->StampTransparent(false);
+    m_book->StampTransparentColor(0);
     ASSERT_TRUE(m_book->CopyStamp(u"Y"));
     EXPECT_EQ(m_book->StampWidth(), 2400);
     EXPECT_EQ(m_book->StampTrustID(), u"T-9");
+    EXPECT_FALSE(m_book->StampTransparent());
+    EXPECT_EQ(m_book->StampTransparentColor(), 0);
     EXPECT_NE(Read(DataFileOf(u"A")).find("StampWidth=2400\r\n"), std::string::npos);
     EXPECT_NE(Read(DataFileOf(u"Y")).find("StampWidth=2400\r\n"), std::string::npos);
 }
@@ -286,6 +432,8 @@
     TwoStamps();
     m_book->StampProtectPassword(u"secret");
     m_book->StampTrustID(u"T-1");
+    m_book->StampTransparent(false);
+    m_book->StampTransparentColor(0);
     m_book->StampWidth(2000);
     // Saves A's edits first, so that selecting ABC starts with no change pending.
     m_book->SaveStampData();
@@ -295,6 +443,8 @@
     m_book->SelectStamp(u"ABC");
     EXPECT_EQ(m_book->StampProtectPassword(), u"");
     EXPECT_EQ(m_book->StampTrustID(), u"");
+    EXPECT_TRUE(m_book->StampTransparent());
+    EXPECT_EQ(m_book->StampTransparentColor(), 0xFFFFFF);
     EXPECT_EQ(m_book->StampWidth(), 3000);
     EXPECT_FALSE(m_book->StampModify());
     // The file is missing, so the next save writes it.
